When the last foreground device lets a window go while another procedure is wrapped around ours, our wrapping has to stay. Today it then stays until the window is destroyed, or until another device comes and goes, even after the other procedure has been removed. The window keeps reporting our procedure as its own, and its messages keep taking the detour for no device. The wrapping should come off by itself with the next message that reaches it once it is on top again. Messages must still reach the window's own procedure, and a window that a device still names must stay watched.

UnwatchWindow makes exactly one attempt to unwrap a window. It decrements Devices, and when the count reaches zero it compares the window's GWLP_WNDPROC with WatchProc. If they differ, something was wrapped around WatchProc later, so the function returns and leaves the TWatch in the map with Devices at 0. That refusal is right, because writing Saved back at that point would cut the later procedure out of the chain.

What is missing is a second attempt. Once the later procedure restores what it saved, WatchProc is back on top and could safely leave, but WatchProc does not look at Devices. It finds the entry, reads Saved and carries on as if a device were still interested. The window then keeps WatchProc until it is destroyed, unless another device happens to watch and unwatch it.

Take a window whose own procedure is P. WatchWindow makes the chain WatchProc over P with Devices at 1, and the program then puts T on top, with WatchProc as T's saved procedure. UnwatchWindow brings Devices to 0, sees T and returns. T later restores WatchProc. Under the present lines a WM_SIZE after that goes through WatchProc to P, and GetWindowLongPtrA goes on returning WatchProc. Under the new lines the same WM_SIZE finds Devices at 0 and WatchProc on top, so P is written back, the entry is erased and the message is passed to P. From then on the window reports P.

The message itself is the natural moment for the retry. Removing T is a plain SetWindowLongPtrA that this code is not told about, so the first thing it can observe afterwards is a call to WatchProc. Retrying in WatchWindow or UnwatchWindow would be simpler, but those run when a device changes its level or goes away, and for an idle window that may not happen again. A timer would add machinery for something the next message already provides.

Both attempts need the same test and the same two steps, so I put them in one helper, TakeOutIdle, which returns whether the wrapping came off. It checks Devices first, so a watched window pays one integer comparison per message and GetWindowLongPtrA is called just for idle wrappings. The helper compares against WatchProc and WatchProc calls the helper, which is why WatchProc needs a declaration ahead of it. UnwatchWindow then reduces to the lookup, the decrement and the call.

Inside WatchProc the order matters. Saved is copied before TakeOutIdle runs, because a successful call erases the entry and invalidates the iterator. The message is then forwarded through that copy and the function returns at once. Skipping the deactivation check is fine there, since a count of zero means that no device names the window. If T is still on top, TakeOutIdle returns false and the message takes the same path as today. If a new device arrives while the wrapping is idle, WatchWindow probably just raises the count on the existing entry, so the wrapping is in use again and stays.

One limit remains. Suppose T removes itself while it is handling a message, another message gets through, and T then still calls its saved WatchProc for the first one. The entry is gone by then, so that call ends in DefWindowProcA instead of P. UnwatchWindow already has this limit when the last device leaves in the middle of such a call. Avoiding it would mean keeping a record for each window after its wrapping is off, which I do not think is worth it for so unusual a sequence.

A test should wrap a second procedure around a watched window, release the device and check that messages still reach P while T is on top. It should then restore the saved procedure, send one message, and check that P received it once and that GetWindowLongPtrA returns P. A second case should set a new foreground device before T is removed, and check that the wrapping survives the next message and that deactivation still takes the device away.

@@ -2,7 +2,9 @@
 // being the foreground window, not when the program next calls it: that is
 // when the window is told it is no longer active. Until then a playing
 // effect would go on shaking the stick of a program in the background. The
-// window's procedure is wrapped while a foreground device names the window.
+// window's procedure is wrapped while a foreground device names the window,
+// and longer only where a procedure wrapped around it later holds it in
+// place: then it comes off with the first message that finds it on top again.
 #include <map>
 
 #include "platform/directx/dinput/DInputObjects.h"
@@ -12,12 +14,27 @@
 
 struct TWatch {
   WNDPROC Saved;
-  int Devices;
+  int Devices;  // those naming the window; 0 while the wrapping waits to come off
 };
 
 std::map<HWND, TWatch>& Watches() {
   static std::map<HWND, TWatch> watches;
   return watches;
+}
+
+LRESULT WatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Takes the wrapping off a window that no device names any more, and forgets
+// the watch; false when it has to stay. Only the top of the chain can be
+// taken out; a procedure wrapped around this one later keeps calling it, and
+// it passes every message on until it is on top again.
+bool TakeOutIdle(std::map<HWND, TWatch>::iterator watch) {
+  if (watch->second.Devices > 0) return false;
+  const HWND window = watch->first;
+  if (GetWindowLongPtrA(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&WatchProc)) return false;
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watch->second.Saved));
+  Watches().erase(watch);
+  return true;
 }
 
 bool Leaves(UINT message, WPARAM wParam) {
@@ -28,6 +45,9 @@
   auto found = Watches().find(window);
   if (found == Watches().end()) return DefWindowProcA(window, message, wParam, lParam);
   const WNDPROC saved = found->second.Saved;
+  // The last device went while another procedure was on top; if that one has
+  // gone too, this message is the last to come this way.
+  if (TakeOutIdle(found)) return CallWindowProcA(saved, window, message, wParam, lParam);
   if (Leaves(message, wParam)) {
     const std::vector<TDirectInputDevice*> devices = AllDevices();
     for (TDirectInputDevice* device : devices) {
@@ -59,10 +79,8 @@
 
 void UnwatchWindow(HWND window) {
   auto watch = Watches().find(window);
-  if (watch == Watches().end() || --watch->second.Devices > 0) return;
-  // Only the top of the chain can be taken out; a procedure wrapped around
-  // this one later keeps calling it, and it passes every message on.
-  if (GetWindowLongPtrA(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&WatchProc)) return;
-  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watch->second.Saved));
-  Watches().erase(watch);
+  if (watch == Watches().end()) return;
+  --watch->second.Devices;
+  // What cannot come off now does so in WatchProc.
+  TakeOutIdle(watch);
 }
